Sending a large report by e-mail goes badly without a word of warning. The report and its volumes go to the mail program whatever they add up to, though many mail servers refuse messages above about 25 MB. While read permission is obtained for the files one by one, the window shows nothing.

Before an oversized report is sent, the user should learn how big the message gets and choose between sending anyway, opening the report's folder and cancelling, with cancelling the default. While permissions are being set, the status bar should name the current file and how many follow, then show its earlier message again.

In sendReport, once a valid mail program is found, the file list goes straight to makeReadable and from there to mailer->compose. Nothing on that path looks at how large the files are. A report of any size is treated like a small one, and the user learns of a size limit only if a mail server returns the message.

The second gap is in openUp. It takes one file, calls backstage->changeMode for it, and calls itself with the rest from the reply. A report split into volumes therefore needs one helper call per volume, and during all of them openUp puts nothing on the screen. Large reports are the ones most likely to be split, so the same user meets both gaps in a single send.

For the size I count what the message carries, not what the disk holds. Attachments normally travel as base64, where 57 bytes become a line of 76 characters plus a two-byte line break, so each started group of 57 bytes costs 78. I compute that per file and add the results, because all volumes are attached to the same message. Comparing raw sizes with the limit would let through reports that are well over it once encoded.

The limit is 25,000,000 bytes, a common ceiling for public mail services. It is a rule of thumb, since the recipient's server may accept more or less. For that reason the box says that many servers refuse such messages, and it does not block sending. Message headers and body text are left out of the sum, because they are tiny beside a report.

Take a single report of 30,000,000 bytes. Under the present lines it goes to makeReadable and then to the mail program without a question about its size. Under the new lines it counts as 526,316 encoded lines of 78 bytes, which is 41,052,648 bytes. The box then speaks of 41.1 MB against 25.0 MB in an English locale. Three files of 10,000,000 bytes each give 13,684,242 bytes apiece and 41,052,726 together, so they raise the same question although each of them alone would pass.

The boundary follows from integer arithmetic. A file of 18,269,184 bytes is exactly 320,512 full lines, or 24,999,936 bytes in the message, and goes through without a question. One byte more starts another line, reaches 25,000,014 bytes and brings up the box. An empty file counts as zero. QFileInfo also answers zero for a file that does not exist, so a missing volume adds nothing to the sum.

The place of the question matters. It belongs after the check for a valid mail program, because without one there is nothing to send and tellNoProgram already handles that case. It belongs before makeReadable, because a user who decides against mailing the report should not first have permissions changed for it. I considered asking inside makeReadable, but the table code calls that function for its own purposes too, where a remark about mail servers would be wrong.

The box is modal, and the report can change or vanish while it is open. The callback given to makeReadable already calls report.stillHoldsOrTell before compose, but that comes after any permission work. I therefore repeat the check right after the size question, so that a vanished report ends the send before the helper is asked about it. For a report under the limit this is one more cheap look at the file, with the same result unless something really changed.

The box offers three ways on. Send Anyway continues exactly as today. Open Folder opens the directory of the report through QDesktopServices, so that the files can be handed over by other means, and ends the send. Cancel ends it too, and it is the default button, so an absent-minded Enter does not launch an oversized message. The detailed text names each file with its share, which helps when a split report has many volumes.

For the permission calls I put a message in the status bar before each changeMode. I considered a wait cursor as well, since protectReport restores an override cursor in its reply, but a failed permission change is told through a warning that probably opens a box while the call is still being finished. A busy cursor over that box would mislead, so a text message is enough here.

That message must not destroy what the status bar said before. The reports page uses the same bar to announce what became of a report, and such an announcement is meant to stay. openUp therefore remembers the current message and puts it back in the reply, unless another message has appeared in the meantime. Each recursive step does this before the next one starts, so the original text passes through the whole chain. The one weak spot is an announced report that disappears during a call, where a stale text could return. That is rare enough to accept.

With sosreport-a.zip, sosreport-a.z01 and sosreport-a.z02 all unreadable, the present openUp makes three calls without any sign. The new one shows "Getting permission to read sosreport-a.zip, 2 more to follow...", then the .z01 file with 1 more to follow, and then the .z02 file without a count. After the third reply the earlier message is back and then() runs as before. The function is shared, so the table's use of makeReadable gets the same notices.

The reply in protectReport already has the rule that a message is cleared only if it is still the current one. I move that rule into endMessage and use it in both places. There the replacement text is empty, so the bar ends up blank just as it does with clearMessage. No declaration in the window's header is needed, because the helpers are free functions local to this source file and use MainWindow::tr for their texts.

A test should pin the boundary with sparse files of 18,269,184 and 18,269,185 bytes, where only the second raises the box. It should also check that Cancel and Open Folder start neither a permission call nor the mail program, and that Send Anyway reaches compose. A split report whose files only exceed the limit together deserves its own case. For openUp, a delayed helper reply lets the test read the status bar during each call and confirm that the earlier message returns at the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Protecting the selected archive and sending it by e-mail.
+// Protecting the selected archive and sending it by e-mail, with a question first when it is too
+// large for many mail servers.
 #include "mainwindow.h"
 
 #include "afterfirstpaint.h"
@@ -18,10 +19,25 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <unistd.h>
+
+namespace {
+
+// Takes message back once its work is done and shows next in its place; another message that
+// came up meanwhile stays.
+void endMessage(QStatusBar *statusBar, const QString &message, const QString &next = QString())
+{
+    if (statusBar->currentMessage() == message)
+        statusBar->showMessage(next);
+}
+
+} // namespace
 
 void MainWindow::encryptCurrentReport()
 {
@@ -51,8 +67,7 @@
     statusBar()->showMessage(protecting);
     backstage->encryptFiles(files, dialog.password(), [this, path, protecting] {
         QApplication::restoreOverrideCursor();
-        if (statusBar()->currentMessage() == protecting)
-            statusBar()->clearMessage();
+        endMessage(statusBar(), protecting);
         refillReportsTable();
         // The box and its picture come in a frame of their own, after the table's.
         afterRepaint(this, [this, path] { tellProtected(path); });
@@ -109,14 +124,78 @@
     if (files.isEmpty())
         return then();
     const QString file = files.takeFirst();
-    backstage->changeMode(Kro::ReadableForAllMode, file,
-                          [this, files, then] { openUp(files, then); });
+    // The status bar names the file waited for; what it said before comes back afterwards.
+    const QString before = statusBar()->currentMessage();
+    const QString name = QFileInfo(file).fileName();
+    const QString opening = files.isEmpty()
+                                ? tr("Getting permission to read %1...").arg(name)
+                                : tr("Getting permission to read %1, %2 more to follow...")
+                                      .arg(name, QString::number(files.size()));
+    statusBar()->showMessage(opening);
+    backstage->changeMode(Kro::ReadableForAllMode, file, [this, files, then, before, opening] {
+        endMessage(statusBar(), opening, before);
+        openUp(files, then);
+    });
 }
 
 void MainWindow::mailto()
 {
     sendReport(reportsPage->currentReport());
 }
+
+namespace {
+
+// Many mail servers refuse a message of more bytes than this, counted as it travels.
+constexpr qint64 UsualMailLimit = 25 * 1000 * 1000;
+
+// What the file takes in a message: base64 makes of every 57 bytes a line of 76 characters and
+// a line break of two.
+qint64 sizeInMail(const QString &file)
+{
+    constexpr qint64 BytesPerLine = 57;
+    constexpr qint64 LineLength = 78;
+    return (QFileInfo(file).size() + BytesPerLine - 1) / BytesPerLine * LineLength;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Asks before files too large for many mail servers are sent in one message, and opens their
+// folder if the user prefers that. True when the message may go out.
+bool confirmMailSize(QWidget *window, const QStringList &files)
+{
+    qint64 total = 0;
+    QStringList sizes;
+    for (const QString &file : files) {
+        const qint64 size = sizeInMail(file);
+        total += size;
+        sizes << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), sizeText(size));
+    }
+    if (total <= UsualMailLimit)
+        return true;
+
+    QMessageBox question(QMessageBox::Warning, MainWindow::tr("Attention!"),
+                         MainWindow::tr("With this report attached, the e-mail takes %1. Many "
+                                        "mail servers refuse messages of more than %2.")
+                             .arg(sizeText(total), sizeText(UsualMailLimit)),
+                         QMessageBox::Cancel, window);
+    question.setInformativeText(MainWindow::tr("You can open the folder of the report instead and "
+                                               "hand it over in another way."));
+    question.setDetailedText(sizes.join(QLatin1Char('\n')));
+    const QPushButton *sendButton =
+        question.addButton(MainWindow::tr("Send Anyway"), QMessageBox::AcceptRole);
+    const QPushButton *folderButton =
+        question.addButton(MainWindow::tr("Open Folder"), QMessageBox::ActionRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    if (question.clickedButton() == folderButton)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(files.first()).absolutePath()));
+    return question.clickedButton() == sendButton;
+}
+
+} // namespace
 
 void MainWindow::sendReport(const QString &path)
 {
@@ -132,6 +211,9 @@
     const KroFM::AppInfo program = ReportMailer::mailProgram();
     if (!program.isValid())
         return mailer->tellNoProgram(files);
+    // Asked before any permission is changed; the report may change while the box is open.
+    if (!confirmMailSize(this, files) || !report.stillHoldsOrTell(this))
+        return;
     makeReadable(files, [this, report, program, files] {
         if (report.stillHoldsOrTell(this))
             mailer->compose(program, files);
